A plug-in driven by the harness can ask its host two things about the call it is in: the current process level, and whether the block replaces or accumulates. Today both questions get 0, even while RunBlock runs with a known mode, so plug-in code that depends on the answers cannot be exercised. The harness should report realtime level and the block's mode during a block, realtime level during a directly dispatched effProcessEvents, and user level during its other calls. Threads the harness is not calling from should keep getting 0.

The harness plays a host, and a host knows things about its own calls that a plug-in may ask for. Two of the published questions are audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate. Neither has a case in the switch in Answer, so both reach the default branch and get 0. In the published numbering, 0 means an unknown level for the first question and no support for the second. The harness therefore claims not to know something it has just decided itself.

The gap is most obvious in RunBlock, which takes a ProcessMode. The caller states outright whether the block replaces or accumulates, and that choice is never passed on to a plug-in that asks. Code in a plug-in that branches on either answer can only be exercised along its "host does not say" path. A harness that exists for tests should be able to reach the other paths as well.

The answers depend on which call is in progress, and on which thread. A plug-in may call back from its audio and GUI threads at once, which is the reason the header gives for the calls mutex. A plain member holding the current level would be wrong here: a worker thread asking during a block would be told it is at realtime level, and reading the member would race with the harness writing it. The state belongs to the thread making the call into the plug-in.

This file already uses that approach for routing: constructingHarness is a thread-local pointer that CallMain saves, sets and restores around the entry. I follow the same pattern with a second thread-local, currentCall, which records the harness, the level and the mixing mode. Its defaults are a null harness and two zeros, so a thread that no harness is calling from gets today's answers without any special handling. A thread-local also needs no new member, so the class declaration stays as it is.

I considered reusing audio_call::Inside(), since its Scope already marks the audio side. It does not work here, because its HostScope clears the mark while a call back into the host runs, and that is exactly when Answer would read it. It also says nothing about replacing or accumulating, or about which harness is calling. Allocation counting and call description are separate concerns, so I leave the audio scopes alone and keep the new record independent of them.

The record is managed by a small class, CallScope, which stores the previous record, installs its own and restores the old one in its destructor. Restoring the previous record instead of resetting to the defaults matters when a plug-in driven by one harness causes another harness to make a call on the same thread. After the inner call returns, the outer plug-in is still inside its own call and must get its own answers again. Doing this in a destructor also covers every return path in the functions that use it.

One kind of nesting needs its own rule. RunBlock hands its MIDI to the plug-in through Dispatch, and Dispatch now opens a scope too. If that inner scope simply replaced the record, the mixing mode would be lost while the plug-in handles the events, and a plug-in that asks there would hear 0 although the block's mode is already fixed. So a scope that carries no mixing mode of its own leaves the record alone when the same harness is already running a block. A scope that does carry a mode always installs itself.

The levels follow from what each call is. RunBlock is realtime, because it is the audio side and covers both the events and the processing that follows. A direct Dispatch of effProcessEvents is also realtime, since the audio call header counts that opcode as part of the audio side, but it carries no mixing mode because no block is running. All other dispatcher calls, the parameter calls and the entry itself are at user level. I keep one realtime level even for callers that render faster than real time, because the harness has no notion of an offline run.

Consider RunBlock with one MIDI event and ProcessMode::Accumulating, where the plug-in asks both questions from its process function. Under the present lines both answers are 0. With the change, the level is 2 and the mixing answer is 2. If the plug-in asks during effProcessEvents in the same RunBlock call, it gets 2 and 2 there as well, because the nested Dispatch keeps the block's record. With ProcessMode::Replacing the level is still 2 and the mixing answer is 1.

Now consider host.Dispatch(vst::effEditIdle), which the torture checks already make. A plug-in that asks from inside it gets 0 for both questions at present. With the change it gets 1 for the level, and still 0 for the mixing mode, since no block is running. If that plug-in has a worker thread of its own that asks at the same moment, the worker reads its own thread's default record and gets 0 for both.

The entry and the destructor need attention too. The plug-in can call back from inside the entry, when the host does not yet know the effect record, and constructingHarness routes such a call here. CallMain opens a user-level scope so that the question is answered there as well. The destructor closes the extra effects by calling their dispatcher pointers directly and bypasses Dispatch, so it needs its own scope. Without it, the main effect would see user level while closing and the others would see 0.

Answer compares the recorded harness with itself before it uses the record. If an effect that belongs to a different harness asks during the call, that harness does not claim a level it did not set. A small helper, CallOf, returns either the current record or the defaults, so the two new cases read the same way and the comparison is written once. The numbers get named constants next to it, because bare 1 and 2 mean different things for the two questions.

SetParameter and GetParameter need a scope around the call only when there is an effect, so I turn their conditions into early returns. GetParameter still answers 0.0f without an effect, and SetParameter still does nothing. Existing callers get the same values from both. Questions asked of the host from inside a parameter call are the only thing that changes. The recording of calls is unaffected as well, because the new cases only supply return values.

A test should use an entry in the test process whose effect asks both questions from its process functions, its dispatcher and its parameter functions, and keeps the answers. It should pin 2 and 1 for a replacing block, 2 and 2 for an accumulating one, the same pair during effProcessEvents inside a block, 2 and 0 for a direct effProcessEvents, and 1 and 0 for an ordinary dispatch. It should also ask once from a separate thread while a block runs and expect 0 and 0. An ordinary dispatch straight after a block should then give 1 and 0, which proves that the block's record is restored.

@@ -3,7 +3,8 @@
  * resulting effect: dispatcher calls, parameters, text queries and process blocks with MIDI.
  * Callbacks find their harness through the effect's user field, or through a thread-local pointer
  * while the entry runs. Each call is optionally recorded under a mutex and answered from stored
- * values. Calls into the plug-in's audio side run inside audio_call::Scope, and callbacks run
+ * values; questions about the call in progress are answered from a thread-local record of it, which
+ * CallScope keeps. Calls into the plug-in's audio side run inside audio_call::Scope, and callbacks run
  * inside HostScope, so allocation counting only sees the plug-in's own audio work.
  */
 #include "host/host_harness.h"
@@ -24,6 +25,52 @@
 // The harness whose entry is running: calls made from inside `main`, before
 // the host knows the effect record, are routed to it.
 thread_local HostHarness* constructingHarness = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, by their published numbers.
+constexpr VstIntPtr kLevelUnknown = 0;
+constexpr VstIntPtr kLevelUser = 1;
+constexpr VstIntPtr kLevelRealtime = 2;
+
+// Answers to audioMasterWillReplaceOrAccumulate, by their published numbers.
+constexpr VstIntPtr kMixingUnknown = 0;
+constexpr VstIntPtr kMixingReplaces = 1;
+constexpr VstIntPtr kMixingAccumulates = 2;
+
+// The call into a plug-in that a harness is making on this thread. The mixing is known only while
+// a block runs.
+struct PluginCall {
+  const HostHarness* harness = nullptr;
+  VstIntPtr level = kLevelUnknown;
+  VstIntPtr mixing = kMixingUnknown;
+};
+
+// Per thread, so a plug-in's own threads see the defaults whatever the host's thread is doing.
+thread_local PluginCall currentCall;
+
+// The current call when this harness is making it, else the defaults.
+PluginCall CallOf(const HostHarness* harness) {
+  return currentCall.harness == harness ? currentCall : PluginCall{};
+}
+
+// Describes a call into the plug-in for as long as it runs, then brings back the description of
+// the call around it.
+class CallScope {
+ public:
+  CallScope(const HostHarness* harness, VstIntPtr level, VstIntPtr mixing = kMixingUnknown)
+      : outer_(currentCall) {
+    // A block sends its MIDI through Dispatch: such a call stays part of the block, so the plug-in
+    // can learn the block's mixing there too.
+    const bool partOfBlock =
+        mixing == kMixingUnknown && outer_.harness == harness && outer_.mixing != kMixingUnknown;
+    if (!partOfBlock) currentCall = PluginCall{harness, level, mixing};
+  }
+  ~CallScope() { currentCall = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  PluginCall outer_;
+};
 
 // These caps bound how much a single recorded call copies.
 constexpr VstInt32 kMaxRecordedEvents = 65536;
@@ -42,7 +89,11 @@
   // The main effect is closed first, then every extra effect. The library is freed last, because
   // the effects' code lives in it.
   if (effect_ != nullptr) Close();
-  for (AEffect* other : others_) other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+  {
+    // These calls bypass Dispatch, so they are described here.
+    const CallScope call(this, kLevelUser);
+    for (AEffect* other : others_) other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+  }
   if (library_ != nullptr) platform::FreeLibrary(library_);
 }
 
@@ -72,6 +123,7 @@
 // route callbacks to the right harness.
 AEffect* HostHarness::CallMain() {
   if (entry_ == nullptr) return nullptr;
+  const CallScope call(this, kLevelUser);
   HostHarness* outer = constructingHarness;
   constructingHarness = this;
   AEffect* effect = entry_(&HostHarness::AudioMaster);
@@ -158,6 +210,13 @@
     case audioMasterGetProductString:
       if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Kestrune harness");
       return 1;
+    case audioMasterGetCurrentProcessLevel:
+      // Realtime inside the audio side, user inside any other call of this harness, and unknown on
+      // a thread that this harness is not calling from.
+      return CallOf(this).level;
+    case audioMasterWillReplaceOrAccumulate:
+      // Follows the mode given to RunBlock; unknown when no block is running on this thread.
+      return CallOf(this).mixing;
     default:
       return 0;
   }
@@ -165,6 +224,8 @@
 
 VstIntPtr HostHarness::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (effect_ == nullptr) return 0;
+  // effProcessEvents belongs to the audio side even when it is dispatched without a block.
+  const CallScope call(this, opcode == effProcessEvents ? kLevelRealtime : kLevelUser);
   const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
   // Clearing effect_ after effClose makes later calls do nothing and keeps the destructor from
   // closing the effect twice.
@@ -175,11 +236,15 @@
 VstIntPtr HostHarness::Close() { return Dispatch(effClose); }
 
 void HostHarness::SetParameter(VstInt32 index, float value) {
-  if (effect_ != nullptr) effect_->setParameter(effect_, index, value);
+  if (effect_ == nullptr) return;
+  const CallScope call(this, kLevelUser);
+  effect_->setParameter(effect_, index, value);
 }
 
 float HostHarness::GetParameter(VstInt32 index) {
-  return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+  if (effect_ == nullptr) return 0.0f;
+  const CallScope call(this, kLevelUser);
+  return effect_->getParameter(effect_, index);
 }
 
 std::string HostHarness::TextCall(VstInt32 opcode, VstInt32 index, std::size_t bufferSize) {
@@ -213,6 +278,9 @@
 
 void HostHarness::RunBlock(std::span<const MidiAt> midi, ProcessMode mode) {
   if (effect_ == nullptr) return;
+  // One description covers the whole block, the MIDI as well as the processing after it.
+  const VstIntPtr mixing = mode == ProcessMode::Replacing ? kMixingReplaces : kMixingAccumulates;
+  const CallScope call(this, kLevelRealtime, mixing);
   if (!midi.empty()) {
     // The events and the header live in members, so they outlive the dispatch call and are reused
     // from block to block.
